The application button's Text can mark an access letter with an ampersand, as in "&File", but KeyTip stays empty unless someone sets it as well, so the same letter has to be maintained twice. An empty key tip should take the marked Latin letter or digit, in upper case, when Text changes, or when Assign copies an empty key tip onto a button with a marked text. A key tip equal to the old text's letter should follow the new text, becoming empty if that marks nothing. Other key tips stay, and a doubled ampersand marks nothing.

SetText on the application button compares the new value with FText, stores it and calls Changed. It never looks at FKeyTip. A program that calls SetText("&File") has already said which letter belongs to the button, yet KeyTip() still returns an empty string until SetKeyTip("F") is called too. If the text later becomes "&Start", someone has to remember the second call again.

The ampersand in front of an access letter is the usual convention for captions on this platform, so I can read the letter from the text without inventing a syntax. What I have to settle is when the text may write to FKeyTip, because a key tip that somebody chose on purpose must not be overwritten by a caption change.

My rule is that the key tip belongs to the text when it is empty or when it equals the letter marked in the present text. In every other case it is the caller's own and stays. A ribbon tab already behaves in a similar way, since a caption equal to the old name follows the new name, so the rule should look familiar. It also needs no stored flag. A flag would be a new member of the class, and SetKeyTip, which simply stores its value in the header, would have to maintain it.

The price of having no flag is that a key tip set by hand to exactly the marked letter cannot be told from a derived one. With the text "&File" and an explicit "F", a change to "&Start" gives "S", and a change to plain "File" gives an empty key tip. I accept that, because leaving "F" behind on a text that no longer marks it would be wrong just as often, and the task states this outcome openly. An explicit "FI", or a lower-case "f", does not equal "F" and is therefore kept.

The two lines in SetText need a careful order. Whether the key tip follows has to be asked of the old text, so that test comes before FText is overwritten. The new letter, however, must be written only after FText has been stored. KeyTip() returns a const reference to the member, so a call such as SetText(button->KeyTip()) passes FKeyTip itself as AValue, and writing FKeyTip first would change the argument before it is copied. For the same reason the new letter is read from FText and not from AValue.

The scan goes from left to right and steps over the character behind each ampersand. That makes a doubled ampersand a plain character pair and prevents its second half from being taken as a new mark. The loop condition requires a character behind the mark, so a trailing ampersand is harmless. If the marked character is unusable, for instance a space, the scan continues, and the first usable mark wins.

I accept only Latin letters and digits. The text is a std::string, and its bytes above the ASCII range probably belong to multi-byte characters, so taking one such byte would yield a broken key tip. The comparisons are written out and avoid toupper, whose answer depends on the C locale and which must not be given a negative char. A caption in another script that carries its letter in brackets, such as one ending in "(&F)", still gives "F".

Take SetText("&File") on a button with an empty text and an empty key tip. Today FText becomes "&File" and FKeyTip stays empty. With the change, the empty key tip counts as following, the scan finds the mark at index 0 and the letter at index 1, and FKeyTip becomes "F". If SetText("&Start") comes next, today's code still leaves the key tip empty, while the new code sees that "F" is the letter of "&File" and stores "S". For "Save && &Exit" the first two ampersands are skipped as a pair and the key tip is "E".

Assign needs the same thought, because it copies the source's KeyTip but not its Text. When the source has an empty key tip, today's assignment wipes the target's, even if the target's own text marks a letter. After the copy I therefore fill an empty FKeyTip from FText. A non-empty key tip is copied exactly as before, even when it differs from the letter in the target's text, since the class promises to copy KeyTip. A help button as source fails the cast, so this branch does not run for it.

SetKeyTip stays as it is. Clearing the key tip by hand leaves it empty until the next change of text or the next assignment to the button, which is a small surprise but follows from the rule that empty means unclaimed. A text such as "R&D" now gives "D" when the key tip is empty, which is what the convention says; whoever wants a literal ampersand doubles it. Text() itself keeps returning the string with its ampersands, and I should still check how the painter draws them, because this change does not touch drawing.

All three helpers are plain functions in an unnamed namespace just above the application button's section. They depend only on the strings passed in, and the help button has no key tip, so the shared base class is the wrong home for them. The only new include is cstddef for std::size_t. SetText still calls Changed exactly once, after both members have their new values, so anything that reads the button during that call sees a matching pair.

Tests should pin down that "&File" gives "F" and a following "&Start" gives "S", that a following plain "Start" empties the key tip, and that an explicit "FI" survives all of these. They should also cover "&file" giving "F", a doubled ampersand giving nothing, a trailing ampersand, and SetText called with the button's own KeyTip(). For Assign, a source with an empty key tip should leave a target whose text is "&File" with "F", while a source with "X" should still give "X".

@@ -4,7 +4,9 @@
  * visibility lead to Changed, which recalculates first and repaints afterwards. Neither button is
  * a component, so the ribbon is registered in its place for free notifications of the screen tip
  * and the menu, and must still be alive when a button is destroyed. The application button keeps
- * its menu both as component and as interface, and SetMenu changes the two together.
+ * its menu both as component and as interface, and SetMenu changes the two together. Its key tip
+ * follows the letter marked in its text ("&File" gives "F") for as long as it is empty or equal to
+ * that letter; any other key tip is the caller's own and is left alone.
  */
 #include "ui/ribbon/ribbon/RibbonButtons.h"
 
@@ -19,6 +21,8 @@
 #include "ui/ribbon/ribbon/RibbonApplicationMenuInterface.h"
 #include "ui/ribbon/ribbon/RibbonUpdate.h"
 #include "ui/ribbon/tabs/RibbonTab.h"
+
+#include <cstddef>
 
 // ---- Base
 
@@ -94,6 +98,40 @@
     FRibbon->Invalidate();
 }
 
+// ---- Key tip from the text
+
+namespace {
+
+// Stands before the access letter of a text; doubled, it is an ampersand to be read.
+constexpr char AccessMark = '&';
+
+// A Latin letter in upper case, a digit as it is, and 0 for any other character. Written out, so
+// that the answer does not depend on the C locale and no part of a multi-byte character passes.
+char AccessLetter(char AChar) {
+    if (AChar >= 'a' && AChar <= 'z') return static_cast<char>(AChar - 'a' + 'A');
+    const bool usable = (AChar >= 'A' && AChar <= 'Z') || (AChar >= '0' && AChar <= '9');
+    return usable ? AChar : '\0';
+}
+
+// The first usable letter marked in the text; empty when there is none.
+std::string KeyTipInText(const std::string& AText) {
+    for (std::size_t i = 0; i + 1 < AText.size(); ++i) {
+        if (AText[i] != AccessMark) continue;
+        // The character behind the mark is used up with it, so the second half of a doubled
+        // ampersand does not count as a mark of its own.
+        ++i;
+        if (const char letter = AccessLetter(AText[i]); letter != '\0') return std::string(1, letter);
+    }
+    return std::string();
+}
+
+// Whether the key tip is unclaimed or the one that AText gives, and so goes along with the text.
+bool KeyTipFollowsText(const std::string& AKeyTip, const std::string& AText) {
+    return AKeyTip.empty() || AKeyTip == KeyTipInText(AText);
+}
+
+} // namespace
+
 // ---- Application button
 
 TovRibbonApplicationButton::TovRibbonApplicationButton(TovCustomRibbon* ARibbon)
@@ -110,6 +148,8 @@
     ovInRibbonUpdate(Ribbon(), [&] {
         if (auto* source = dynamic_cast<TovRibbonApplicationButton*>(Source)) {
             FKeyTip = source->KeyTip();
+            // The text is not taken over, so an empty key tip falls back on this button's own text.
+            if (FKeyTip.empty()) FKeyTip = KeyTipInText(FText);
             SetMenu(source->Menu());
             SetVisible(source->Visible());
         }
@@ -140,7 +180,11 @@
 
 void TovRibbonApplicationButton::SetText(const std::string& AValue) {
     if (FText == AValue) return;
+    // This is a question about the old text, so it comes before the new one is stored.
+    const bool follows = KeyTipFollowsText(FKeyTip, FText);
+    // AValue may be the very string that KeyTip() returns, so it is copied before FKeyTip changes.
     FText = AValue;
+    if (follows) FKeyTip = KeyTipInText(FText);
     Changed();
 }
 
